A Tavrel::DB::Error gives a record's text only as `message`, in which the names ODBC components put in front, as in `[unixODBC][Driver Manager]Data source name not found`, run together with the words themselves. A script that wants to show a user just the words, or to know which component reported the failure, has to take the string apart itself.

Error objects and the records they hold should also offer `origin`, an array of the leading bracketed names that is empty when there are none, and `detail`, the words after them without surrounding blanks. `message` and the other fields must stay as they are.

`errorRecord` fills the hash behind a Tavrel::DB::Error with four fields: `state`, `native`, `message` and `call`. The message is the record's text as it arrived, marked as characters when `needsDecoding` says so. ODBC asks components to put their names in brackets before the words, so one string carries two different things: who reported the failure and what was said.

Take the text `[unixODBC][Driver Manager]Data source name not found`. Today the hash has that whole string under `message` and nothing finer. A script that wants only `Data source name not found` needs its own pattern, and so does one that wants to tell a driver manager's complaint from a driver's. Each script then makes its own choice about brackets that belong to the words, and those choices will differ.

The split belongs in `errorRecord`, because that is where a record becomes a hash. The error itself is built there from the record it is taken from, so it gets the same two fields as the records without separate code. Doing it in the callers would be worse: the operations hand over whole diagnostics through `c.out.error` and `c.out.warning` and never handle the hash. I also prefer new fields over shortening `message`, since scripts may already match on the full text, and the prefix is useful in a log.

The parsing goes into a small function, `originName`, which looks only at the start of the text it is given. It returns the length of the bracketed name found there, or 0 when there is none. For the example it first returns 8 for `unixODBC`, and the caller moves on by 10 bytes, the name and its two brackets. It then returns 14 for `Driver Manager`, and the caller moves on by 16. The next byte is `D`, so it returns 0 and the loop ends. `origin` becomes the two names in order, and `detail` becomes `Data source name not found`.

Brackets do not always mean a component, because some databases quote identifiers with them. For `[unixODBC][dbo].[orders] is locked`, a loop that accepted any bracketed group would take `dbo` as a second name and leave `.[orders] is locked` as the words. I therefore refuse a group whose closing bracket is followed by a dot, as in a qualified name, or by another closing bracket, which is how such quoting escapes one. This text then gives an origin of just `unixODBC` and a detail of `[dbo].[orders] is locked`. A lone quoted identifier directly after the prefix looks exactly like a component name, so it is read as one. `message` still has the full text for anyone who needs to judge that case.

Malformed prefixes need no special handling beyond the 0. An opening bracket without a closing one finds nothing in `memchr`, and an empty pair `[]` has a name length of 0, so in both cases the rest of the text stays in `detail`. The search gets the remaining length and not a terminator, so a NUL inside the text does no harm. The closing bracket always lies inside the text, which means that subtracting the name's length plus 2 cannot take `length` below zero. When the text is nothing but names, `detail` is the empty string, which is an honest answer.

Some drivers put a space between the last bracket and the words, and some end the text with a line end. Neither is wanted in something meant for display, so `detail` drops spaces, tabs, carriage returns and newlines at both ends. Blanks inside the words stay, since a message of several lines may be laid out on purpose. `message` is not trimmed.

Encoding needs some care. The decision whether bytes are characters is made on the whole text, and the parts have to follow it. Suppose a text is not valid UTF-8 as a whole, but one bracketed name in it happens to be. If I asked `needsDecoding` again for each part, that name would be read as characters while the same bytes inside `message` were not, and searching for the name in the message would fail. So I compute the answer once and pass it to the split. The reverse case is safe, because cutting valid UTF-8 at ASCII brackets and blanks never splits a character. `newSVpvn_utf8` takes the flag directly, so the message can be created with it as well, with the same bytes and the same flag as now.

`origin` is always an array reference, even when it is empty. That lets a script write `@{$error->{origin}}` under strict without first testing for the field, and an empty array says plainly that no component named itself. The text the module writes for a failure without any record goes through the same function. It probably starts with no bracket, in which case its origin is empty and its detail equals its message.

One case makes the message and the detail differ by more than the prefix. When success records come before the one that failed, what they said is added to the error's `message` after `errorRecord` has returned. I leave `detail` out of that, because it should be the words of the failed record and not a collection. The comment there says only that the earlier text stays in the message, so it should state this too, and the comment above `errorObject` should say which record the two fields come from.

The cost falls only on building error objects: one array, its names and a second copy of the words for each hash. The text kept from a failed call is already bounded by `kMaxBytes`, so this stays modest. If a test compares the complete set of keys of an error, it would notice the two additions, and that still has to be checked.

Tests should pin the two example texts above, a text without brackets, an unclosed bracket, a text made only of names, and words with a space in front and a newline behind. Each should also check that `message` is still the full text. One more case should use a non-ASCII name in a valid UTF-8 text and confirm that the name can be found inside `message`. An error that follows a success record should show the added text in `message` and not in `detail`.

@@ -1,6 +1,7 @@
 // The one builder of Perl results: every value an operation or a method
 // answers with becomes a scalar on the interpreter's stack, or an element
-// of an array or hash it opened; an error becomes a Tavrel::DB::Error.
+// of an array or hash it opened; an error becomes a Tavrel::DB::Error, which
+// also tells apart who reported it and what was said.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -120,16 +121,56 @@
 
 namespace {
 
-// One record as the hash of a Tavrel::DB::Error (unblessed).
+// ODBC components put their names in brackets before a message's words:
+// "[vendor][component][data source]words". Gives the length of the name at
+// the start of `text`, without its brackets; 0 when no name starts there.
+// A closing bracket followed by '.' or by another one belongs to an
+// identifier quoted in the words ("[dbo].[orders]", "[a]]b]"), not to a name.
+std::size_t originName(const char* text, std::size_t length) noexcept {
+    if (length < 2 || text[0] != '[') return 0;
+    const void* end = std::memchr(text + 1, ']', length - 1);
+    if (end == nullptr) return 0;
+    const auto closing = static_cast<std::size_t>(static_cast<const char*>(end) - text);
+    const std::size_t next = closing + 1;
+    if (next < length && (text[next] == '.' || text[next] == ']')) return 0;
+    return closing - 1;
+}
+
+// What drivers leave around a message's words: spaces and line ends.
+bool isPadding(char c) noexcept { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Stores the two parts of a record's message: "origin", an array of the
+// names in front of it, in their order (empty when there are none), and
+// "detail", the words after them without the padding. `decoded` is how the
+// whole message is read: a part must not be read in another way.
+void storeParts(pTHX_ HV* hv, const char* text, std::size_t length, bool decoded) {
+    AV* origin = newAV();
+    while (const std::size_t name = originName(text, length)) {
+        av_push(origin, newSVpvn_utf8(text + 1, name, decoded));
+        text += name + 2;
+        length -= name + 2;
+    }
+    while (length > 0 && isPadding(text[0])) {
+        ++text;
+        --length;
+    }
+    while (length > 0 && isPadding(text[length - 1]))
+        --length;
+    hv_stores(hv, "origin", newRV_noinc(reinterpret_cast<SV*>(origin)));
+    hv_stores(hv, "detail", newSVpvn_utf8(text, length, decoded));
+}
+
+// One record as the hash of a Tavrel::DB::Error (unblessed): its message
+// whole, and the same split into origin and detail.
 HV* errorRecord(pTHX_ const char* state, SQLINTEGER native, const char* text, std::size_t length,
                 const char* call) {
     HV* hv = newHV();
-    SV* message = newSVpvn(text, length);
-    if (needsDecoding(text, length)) SvUTF8_on(message);
+    const bool decoded = needsDecoding(text, length);
     hv_stores(hv, "state", newSVpvn(state, strnlen(state, 6)));
     hv_stores(hv, "native", newSViv(native));
-    hv_stores(hv, "message", message);
+    hv_stores(hv, "message", newSVpvn_utf8(text, length, decoded));
     hv_stores(hv, "call", newSVpv(call, 0));
+    storeParts(aTHX_ hv, text, length, decoded);
     return hv;
 }
 
@@ -141,7 +182,9 @@
 // Tavrel::DB::Error over the first of records [from, to), holding each of
 // them; for a whole failure also the number dropped past the bound and the
 // statement's text. No record (every one dropped, or none could be kept)
-// gives the module's own, naming the call and its return code.
+// gives the module's own, naming the call and its return code. The error's
+// origin and detail, like its state, are those of the one record it is
+// taken from.
 SV* errorObject(pTHX_ const Diagnostics& diagnostics, int from, int to, bool whole,
                 const SqlText* sql) noexcept {
     HV* stash = gv_stashpvs("Tavrel::DB::Error", GV_ADD);
@@ -161,7 +204,8 @@
         if (i == first) {
             top = errorRecord(aTHX_ r, diagnostics.call);
             // What the success records before it said (iODBC's loader text
-            // naming the driver) stays in the message.
+            // naming the driver) stays in the message; the detail keeps to
+            // the failed record's own words.
             if (first > from) {
                 SV* message = *hv_fetchs(top, "message", 0);
                 bool opened = false;
